`nextTopicLevel` tracks its scan with a three-valued state, although that state depends only on the first character of the topic. It also tests the position again in three of the four cases. Please simplify the scan so that the wildcard rules can be read directly. Each topic or filter must still give the same level, remainder or error text, because subscriptions and retained messages depend on them.

The loop in `nextTopicLevel` starts at index 0 with `state` set to `stateCHR`. The value changes only in the `'#'` and `'+'` cases, and both of those return an error first when `i > 0`. So `state` can only be set while looking at `topic[0]`, and from then on it just records whether that character was `'#'`, `'+'` or something else. The `levelState` enum suggests a state machine with transitions along the scan, but there are none. The same mixing of the first character with later ones explains the `i == 0` test under `'/'` and the two `i > 0` tests.

I want to treat the first character separately. A local `first` holds it, a leading `'/'` returns `kSingleLevel` and the remainder at once, and the loop starts at index 1. Inside the loop, a `'#'` or `'+'` always has something before it, so both cases become unconditional errors. The other two checks compare `first` with the wildcard characters, and `levelState` is no longer needed.

I also considered finding the slash with `find` and then searching the level for wildcards with `find_first_of`. That reads well, but it goes over the level more than once, and look-ups run on every routed message. It would also need extra care to choose the same error text when a level breaks several rules. Keeping the single left-to-right pass and the `switch` means that the first offending character still decides the message.

Some inputs show that the results match. For `"+a"`, the present code sets `stateSWC` at index 0 and returns `kWildcardPartial` at index 1; the new code has `first` equal to `'+'` and returns the same error at index 1. For `"+#"`, both return `kMultiLevelPartial` at index 1, because the `'#'` case is reached before any check of the leading wildcard matters. For `"#/a"`, both return `kMultiLevelNotLast`. For `"/a"`, both give the level `"+"` and the remainder `"a"`, only now before the loop begins. The empty topic needs care, since `front()` must not be called on an empty view. `first` is then `'\0'`, which matches none of the comparisons, and the loop does not run, just as it does not run today. A topic that really starts with a zero byte is treated as ordinary text, which is also what the `default` case does with it now.

The comment in the `default` case refers to the `i > 0` checks, so it has to change with them. The signature and the message constants stay as they are, so the tree walks that call the function need no change. A test should pin down the exact error text for `"a+"`, `"a#"`, `"+a"`, `"+#"`, `"#+"` and `"#/a"`, together with the level and remainder for `""`, `"/"`, `"/a"` and `"+/a"`. Those inputs cover the boundary between the first character and the rest, which is where a mistake in this simplification would appear.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// States of nextTopicLevel's scan.
-enum levelState { stateCHR = 0, stateMWC = 1, stateSWC = 2 };
-
 constexpr char kMultiLevelNotLast[] =
     "Multi-level wildcard found in topic and it's not at the last level";
 constexpr char kMultiLevelPartial[] = "Wildcard character '#' must occupy entire topic level";
@@ -32,26 +29,23 @@
 // Returns the first level and the remainder: "a/b" gives "a" and "b", while "a" gives "a" and an
 // empty remainder.
 Result<TopicLevel> nextTopicLevel(std::string_view topic) {
-  levelState state = stateCHR;
-  for (std::size_t i = 0; i < topic.size(); ++i) {
+  const char first = topic.empty() ? '\0' : topic.front();
+  // A leading '/' ends an empty level, which is returned as "+".
+  if (first == '/') return {{kSingleLevel, topic.substr(1)}, {}};
+  for (std::size_t i = 1; i < topic.size(); ++i) {
     switch (topic[i]) {
       case '/':
         // "#/a" fails here, whereas "+/a" goes on to return "+" and "a".
-        if (state == stateMWC) return {{}, Error(kMultiLevelNotLast)};
-        if (i == 0) return {{kSingleLevel, topic.substr(1)}, {}};
+        if (first == '#') return {{}, Error(kMultiLevelNotLast)};
         return {{topic.substr(0, i), topic.substr(i + 1)}, {}};
+      // A wildcard found by this loop always has something before it, as in "a+".
       case '#':
-        if (i > 0) return {{}, Error(kMultiLevelPartial)};
-        state = stateMWC;
-        break;
+        return {{}, Error(kMultiLevelPartial)};
       case '+':
-        if (i > 0) return {{}, Error(kSingleLevelPartial)};
-        state = stateSWC;
-        break;
+        return {{}, Error(kSingleLevelPartial)};
       default:
-        // Catches text after a wildcard, as in "+a"; the i > 0 checks above catch text before one,
-        // as in "a+".
-        if (state != stateCHR) return {{}, Error(kWildcardPartial)};
+        // Catches text after a wildcard, as in "+a".
+        if (first == '#' || first == '+') return {{}, Error(kWildcardPartial)};
         break;
     }
   }
